The media queue does not cope with a full ring. If a job running in a pass posts another job while the ring is full, postJob waits for room that only its own thread can make, so the queue hangs. If the queue's thread fails to start, the manager still counts as running and jobs pile up until the poster waits forever. Waiting posters also leave a heap of wake-ups behind, and each one costs a pass without a wait. Posting must get through in these cases, in posting order, and one pass should answer the wake-ups already given.

I start with postJob, because its waiting loop rests on an assumption that does not always hold. While isQueueRunning() is true it tries ring_.tryPush, and on failure it calls wake(), pauses and tries again. The comment says that the queue drains the ring. That is right when the poster is some other thread, but nothing in the loop asks which thread is posting.

The queue's own thread can be the poster. runPass takes a job from the ring and runs it under mediaLock_, and its own comment already expects that such a job may post another one. A stream that is still being recorded does this: its poll job posts the next poll. If the ring is full at that moment, the thread spins inside postJob while it is the one that should be popping. It also holds the media lock, so no other thread can run a pass in its place.

At first sight the pop that precedes the job seems to guarantee a free slot. It does not, because another poster may be waiting in the same loop. Suppose the ring is full and the model thread waits to post M. The pass pops A, M goes straight into the freed slot, and A then posts B. Under the present lines B finds the ring full and the call never returns. Under the new lines B is put aside, A returns, the pass pops its remaining jobs, and B enters the ring behind M.

The obvious alternative is to make room on the spot by popping and running the oldest job from within postJob. I reject that because the posting job is still in the middle of its work and may hold a stream's spin lock. A nested job that wants the same lock would then hang just as surely. Running B at once is no better, since it would overtake everything already in the ring. Putting B aside until no job of the pass is running avoids both problems.

So a pass needs somewhere to keep such jobs, and postJob needs to know that it is called from inside one. I use a small file-local class, QueuePass, which runPass places on its stack and which registers itself in a thread_local pointer. Marking the pass rather than the queue thread fits better, because runPass is a public member and the deadlock belongs to whoever executes a pass. QueuePass::of also compares the manager, so a job that posts to a different manager takes the ordinary path.

Order needs some care. Once one job is kept, a later job of the same pass may find room in the ring again and would pass the kept one. QueuePass::post therefore tries the ring only while kept_ is empty. For the same reason tryPostJob answers false while the current pass has kept jobs. That is an answer its callers already have to handle, and the job stays with them.

The kept jobs go into the ring at the end of runPass, after updateStreams and still under the media lock. Usually the first tryPush succeeds, because the pass has just emptied the ring up to its mark. If other posters have filled it again, handOver runs the oldest job and tries once more; no job is on the stack by then, so this is safe. Those jobs run earlier than the mark alone would allow, but still in posting order. If the oldest slot is claimed and its job not yet stored, handOver pauses through pauseWhileWaiting, as postJob does.

Stopping the queue in the middle of a pass must not break the order either. If running_ turns false while a job is kept, postJob would fall through to runOnCaller and run the new job ahead of the kept one. The condition in postJob therefore also sends the job to the pass when hasKeptJobs() is true. With nothing kept and the queue stopped, a post from inside a direct call of runPass still runs on the caller, as it does today. Because the handover happens under the media lock, a poster that then waits in runOnCaller finds the kept jobs in the ring and runs them first.

The second way to wait forever is in setQueueRunning. It stores true in running_ and then starts the thread, and nothing takes the value back if the start fails. Thread::start reports a refusal through an assertion, which normally throws but may also return with no thread running. In both cases isQueueRunning() stays true, every post goes into a ring that nobody empties, and once it is full postJob never returns.

I keep calling start() rather than tryStart(), because the exception is what a caller gets now and it should go on getting it. What changes is the state left behind: running_ goes back to false and thread_ is dropped, both when start() throws and when isStarted() is false afterwards. Later posts then run on their poster, and a later setQueueRunning(true) can try again. The cost is that the audio thread would also run its jobs itself in that state, which is poor, but better than losing them. A job that slips into the ring before the value is withdrawn is run by the next poster, since runOnCaller empties the ring first.

The third point is the wake-ups. The waiting loop calls wake() in every round, and runPass takes a single count with tryAcquire(passWaitMillis). The engine also releases this semaphore after every device block, so a long pass collects counts as well. If 100 wake-ups are pending, the present pass takes 1 and leaves 99, and the next 99 passes begin without any wait, probably with nothing to do. With the new lines the pass takes the first and then the other 99 with tryAcquire(0), so the following pass waits up to passWaitMillis unless a fresh wake-up arrives.

Taking them all at once loses nothing. The mark is read after the counts are taken, so a job that was in the ring before its wake-up lies before the mark. A wake-up that arrives later stays in the semaphore for the next pass. For the same reason a waiting poster needs to call wake() only in round 0: that count either starts a pass that sees the full ring or remains for the one after it. Even in an unlucky interleaving the wait in runPass is bounded by passWaitMillis.

One limit remains and I accept it. A thread outside any pass that holds mediaLock() while it posts into a full ring would still block the pass that it waits for. Whether any code does that still has to be checked; the fix would belong to that caller, because postJob has no means here of asking who owns the lock.

A test can pin the deadlock without timing. A job in a pass calls tryPostJob until it returns false and then calls postJob once; all of the jobs must run, with the last one posted running last. For the wake-ups, 100 calls of wake() on a stopped queue, followed by one runPass(), must leave wakeSemaphore().tryAcquire(0) false, where today it is true. The failed start is harder to provoke, since it needs the system to refuse a thread, but the check would be that isQueueRunning() is false afterwards and that a posted job runs before postJob returns.

@@ -2,8 +2,10 @@
  * Finds or makes the item for a (path, offset) pair and runs posted jobs, on a worker thread or on
  * the thread that posts them. A job goes through postJob or tryPostJob into the ring; runPass
  * takes it out, runs it under the media lock and then services the streams. While running_ is
- * false, runOnCaller takes the same lock, empties the ring and runs the new job last. Once
- * stopped_ is set, setQueueRunning does nothing more.
+ * false, runOnCaller takes the same lock, empties the ring and runs the new job last. A job posted
+ * from inside a pass does not wait for room in the ring: the QueuePass of its thread keeps it until
+ * the jobs of the pass are done. running_ does not stay true when the thread could not be started.
+ * Once stopped_ is set, setQueueRunning does nothing more.
  */
 #include "engine/core/media/MediaManager.h"
 
@@ -15,8 +17,11 @@
 #include "base/platform/ThreadControl.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +38,73 @@
         manager_.runPass();
     base::platform::restoreFloatingPointMode(saved);
 }
+
+namespace {
+
+// One pass of a manager's queue, known to the thread that runs it. A job of the pass may post
+// another job; when the ring is full then, the poster is the very thread that would make room, and
+// it holds the media lock, so it must not wait. The pass keeps such a job and hands it to the ring
+// once none of its jobs is running any more.
+class QueuePass
+{
+public:
+    using RunJob = void (*)(std::unique_ptr<MediaJob>) noexcept;
+
+    QueuePass(const MediaManager& manager, MediaJobRing& ring) noexcept
+        : manager_(manager), ring_(ring), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~QueuePass() { current_ = outer_; }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    // The pass of manager that the calling thread is running; null outside of one.
+    static QueuePass* of(const MediaManager& manager) noexcept
+    {
+        return current_ && &current_->manager_ == &manager ? current_ : nullptr;
+    }
+
+    bool hasKeptJobs() const noexcept { return !kept_.empty(); }
+
+    // Puts the job into the ring, or keeps it when the ring is full. After a kept job the later ones
+    // are kept too, even if the ring has room again: they must not overtake it.
+    void post(std::unique_ptr<MediaJob> job)
+    {
+        if (kept_.empty() && ring_.tryPush(job.get()))
+            (void)job.release();
+        else
+            kept_.push_back(std::move(job));
+    }
+
+    // Moves the kept jobs into the ring, in posting order. Where other posters have filled it again,
+    // the oldest job in it runs now to make room. Under the media lock, outside of any job.
+    void handOver(RunJob runJob) noexcept
+    {
+        std::uint32_t round = 0;
+        while (!kept_.empty()) {
+            if (ring_.tryPush(kept_.front().get())) {
+                (void)kept_.front().release();
+                kept_.pop_front();
+            } else if (MediaJob* oldest = ring_.tryPop(ring_.postedMark())) {
+                runJob(std::unique_ptr<MediaJob>(oldest));
+            } else {
+                // The oldest slot is claimed, but its poster has not stored the job yet.
+                base::platform::pauseWhileWaiting(round++);
+            }
+        }
+    }
+
+private:
+    static inline thread_local QueuePass* current_ = nullptr;
+
+    const MediaManager& manager_;
+    MediaJobRing& ring_;
+    QueuePass* outer_;
+    std::deque<std::unique_ptr<MediaJob>> kept_;
+};
+
+} // namespace
 
 MediaManager::MediaManager() = default;
 
@@ -94,6 +166,14 @@
 
 void MediaManager::postJob(std::unique_ptr<MediaJob> job)
 {
+    // Posted by a job of a pass: waiting below would be waiting for this very thread. A pass that
+    // already keeps jobs takes this one even if the queue was stopped meanwhile, so that it does not
+    // run ahead of them.
+    QueuePass* const pass = QueuePass::of(*this);
+    if (pass && (isQueueRunning() || pass->hasKeptJobs())) {
+        pass->post(std::move(job));
+        return;
+    }
     for (std::uint32_t round = 0; isQueueRunning(); ++round) {
         // Ownership is given up only after a successful push. By then the queue may already have
         // deleted the job, so it must not be touched again.
@@ -101,8 +181,10 @@
             (void)job.release();
             return;
         }
-        // Full: the queue drains it; the poster waits rather than lose or overwrite a job.
-        wake();
+        // Full: the queue drains it; the poster waits rather than lose or overwrite a job. One
+        // wake-up is enough: it stays in the semaphore until a pass takes it.
+        if (round == 0)
+            wake();
         base::platform::pauseWhileWaiting(round);
     }
     runOnCaller(std::move(job));
@@ -110,6 +192,10 @@
 
 bool MediaManager::tryPostJob(std::unique_ptr<MediaJob>& job) noexcept
 {
+    // The ring was full for an earlier job of this pass, which still waits: do not overtake it.
+    const QueuePass* const pass = QueuePass::of(*this);
+    if (pass && pass->hasKeptJobs())
+        return false;
     if (!isQueueRunning()) {
         runOnCaller(std::move(job));
         return true;
@@ -126,8 +212,9 @@
     // and the disk: by design, so a watch on slice threads lets it.
     SliceScope::Suspension offline;
     std::lock_guard media(mediaLock_);
-    // Jobs left in the ring when the queue stopped run first: posting order holds across a stop, and
-    // a job never outlives what a later one deletes (a prime location and its own jobs).
+    // Jobs left in the ring when the queue stopped, or when its thread could not be started, run
+    // first: posting order holds across a stop, and a job never outlives what a later one deletes (a
+    // prime location and its own jobs).
     while (MediaJob* left = ring_.tryPop(ring_.postedMark()))
         runJob(std::unique_ptr<MediaJob>(left));
     runJob(std::move(job));
@@ -149,17 +236,33 @@
 {
     if (on == isQueueRunning() || stopped_.load(std::memory_order_acquire))
         return;
-    // Set before the thread starts, because its loop ends as soon as it reads false. When
-    // stopping, the wake cuts short the wait of the current pass; jobs still in the ring stay
-    // there for a later poster, a restarted queue or the destructor.
-    running_.store(on, std::memory_order_release);
-    if (on) {
-        thread_ = std::make_unique<MediaQueueThread>(*this);
-        thread_->start();
-    } else {
+    if (!on) {
+        // The wake cuts short the wait of the current pass; jobs still in the ring stay there for a
+        // later poster, a restarted queue or the destructor.
+        running_.store(false, std::memory_order_release);
         wake();
         thread_->join();
-    }
+        return;
+    }
+    thread_ = std::make_unique<MediaQueueThread>(*this);
+    // Set before the thread starts, because its loop ends as soon as it reads false.
+    running_.store(true, std::memory_order_release);
+    // Without a thread nobody would empty the ring, and a poster would wait for ever once it is
+    // full. So a failed start leaves the queue stopped: jobs run on their posters, and a later call
+    // may try again.
+    const auto withdraw = [this] {
+        running_.store(false, std::memory_order_release);
+        thread_.reset();
+    };
+    try {
+        thread_->start();
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    // The assertion facility may also let a refused start return.
+    if (!thread_->isStarted())
+        withdraw();
 }
 
 void MediaManager::shutdown()
@@ -175,14 +278,23 @@
 
 void MediaManager::runPass()
 {
-    wakeSemaphore_.tryAcquire(passWaitMillis);
+    // One pass answers all the wake-ups given so far, since the mark below is read after them. Those
+    // that piled up during a long pass or a stop would otherwise each cost a pass without a wait.
+    if (wakeSemaphore_.tryAcquire(passWaitMillis)) {
+        while (wakeSemaphore_.tryAcquire(0)) {
+        }
+    }
     std::lock_guard media(mediaLock_);
+    QueuePass pass(*this, ring_);
     // Taken once per pass: with jobs at positions 5 to 7 the mark is 8, and a job that one of them
     // posts lands at 8 and waits for the next pass.
     const std::uint32_t mark = ring_.postedMark();
     while (MediaJob* job = ring_.tryPop(mark))
         runJob(std::unique_ptr<MediaJob>(job));
     updateStreams();
+    // Still under the media lock: a poster that finds the queue stopped takes the lock next and must
+    // find these jobs in the ring, ahead of its own.
+    pass.handOver(&MediaManager::runJob);
 }
 
 void MediaManager::updateStreams()
